The tests of the prepared backup prove less than their names say. The scheduled quick backup only has to leave one thing in the backup folder, whatever is in it. The home page's quick backup checks that the letter has an entry, but not its text. The scheduled custom backup would pass with an empty item tree, and it runs where nothing was ever selected, so there is nothing to remember. Please make both quick backups prove that the letter arrives intact, and have the custom backup show an unticked, filled tree, also after a quick backup was prepared earlier.

The three tests cover the ways into a prepared backup, but they look at the results with very different care. TheSettingsInsideSayQuick opens the archive, reads the settings and looks for letter.txt. TheScheduledQuickBackupWaitsForAPerson stops at the count: after Start it expects LeftInBackupFolder to have size 1 and nothing more. An archive without the document would satisfy that, and so would any stray file. For a backup program, the content is what matters.

The check in the first test is also weaker than it could be. HasEntry tells that a name stands in the archive, not that the file behind it was read. If letter.txt were stored with zero bytes, the present line would still pass. BackupRun already offers Content, which returns the bytes of an entry, so I can compare them with "Dear Bob", the text of the letter that the comparison has to find. With the zero-byte entry, the new comparison sees "" against "Dear Bob" and fails.

TheScheduledCustomBackupRemembersNothing has a different hole. Its loop runs from 1 to items.tvwMain.Count(), and each turn expects an unticked node. If the page opened with an empty tree, Count() would be 0, the loop body would never run and the test would pass without having looked at anything. Requiring a count above 0 before the loop closes that. The tree should be filled at that point, because a person who arrives on this page has to choose from it.

The name of that test promises that nothing is remembered, yet the program in it is the first one on a fresh computer. I want a second case in which there was something to remember. The quick link is the strongest candidate, since it selects everything. The new case prepares a quick backup, confirms that the review page is visible, and then restarts the program with "custom". TestMachine::Restart suits this because it makes forms and session new while files and registry stay, so a selection that leaked through either of those would show up as a ticked node. The fresh-start case stays as it is, because it is a separate situation.

I leave the prepared quick backup unstarted in that case. Running it would put an archive in the backup folder, and the custom job could then probably meet a name that is taken and ask about overwriting. That question has nothing to do with remembered ticks. The expected message "Ready for Scheduled Custom Backup" is registered before the restart, so it is in place whenever the new program shows it. StartProgram then shows the welcome window with the same command line.

The checks are now needed in more than one test, so I move them into the fixture. OnlyStem finds the single archive and cuts the last four characters from its name. For an archive called Quick1.zip it gives Quick1, exactly as the inline code does now. An ASSERT macro cannot be used in a function that returns a string, so OnlyStem records a failure with EXPECT_EQ and returns an empty string when the count is not 1. Each caller then asserts that the stem is not empty, which stops the test before it tries to open an archive that is not there. The demand for exactly one result therefore survives in both quick tests.

ExpectLetterIn asserts the entry first and compares the bytes afterwards, so a missing document is reported as missing and not as a confusing difference in text. ExpectNothingTicked keeps the visibility check and the message with FullPath, and adds the count. Copying the loop into the new case would have been shorter to write, but two copies could drift apart, and the guard against an empty tree is easy to forget in one of them.

For the scheduled quick backup I also require the settings file, stem + ".xml" inside the folder of the same name, since the first test reads it from that place. I do not require the words Quick Backup in it there. The first test pins them for the home page's link, but whether the scheduler's way writes the same process name still has to be checked, and I do not want to fix a text on a guess.

These cases pin down three things: a quick backup stores the document's bytes whichever way it was started, a custom run offers a filled tree, and that tree carries no ticks over from a quick backup that an earlier program had prepared. The checks on the review page, the bold step label, the empty folder before Start and the process name after the run all stay in place.

@@ -23,6 +23,32 @@
     // set just before.
     machine_.Do([this] { run_.app().Get<FrmWelcome>().Show(); });
   }
+  // The stem that names both the one archive in the backup folder and its inner folder: the file's
+  // name without its last four characters, the dot and the extension. Empty, after a failure, if
+  // the folder does not hold exactly one thing.
+  std::string OnlyStem() {
+    const std::vector<std::string> left = run_.LeftInBackupFolder();
+    EXPECT_EQ(left.size(), 1u);
+    if (left.size() != 1) return "";
+    const std::string name = left[0].substr(left[0].rfind('\\') + 1);
+    return name.substr(0, name.size() - 4);
+  }
+  // The document is in the archive, byte for byte.
+  void ExpectLetterIn(const std::string& stem) {
+    const std::string letter = stem + "\\Other Files\\My Documents\\letter.txt";
+    ASSERT_TRUE(run_.HasEntry(letter, stem));
+    EXPECT_EQ(run_.Content(letter, stem), "Dear Bob");
+  }
+  // The items page is open with a filled tree. Node indexes run from 1 to Count, and no node is
+  // ticked.
+  void ExpectNothingTicked() {
+    const FrmTwo& items = run_.app().Get<FrmTwo>();
+    ASSERT_TRUE(items.Visible());
+    ASSERT_GT(items.tvwMain.Count(), 0);
+    for (int i = 1; i <= items.tvwMain.Count(); ++i) {
+      EXPECT_FALSE(items.tvwMain.Node(i)->Checked()) << items.tvwMain.Node(i)->FullPath();
+    }
+  }
 
   BackupRun run_;
   TestMachine& machine_ = run_.machine();
@@ -34,15 +60,11 @@
   machine_.Do([this] { run_.app().Get<FrmWelcome>().QuickLink(0); });
   machine_.Expect(ui::Answer::kOk, kDone);
   run_.Start();
-  const std::vector<std::string> left = run_.LeftInBackupFolder();
-  ASSERT_EQ(left.size(), 1u);
-  // Dropping the last four characters, the dot and the extension, gives the stem that names both
-  // the archive and its inner folder.
-  const std::string name = left[0].substr(left[0].rfind('\\') + 1);
-  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string stem = OnlyStem();
+  ASSERT_FALSE(stem.empty());
   EXPECT_NE(run_.Content(stem + "\\" + stem + ".xml", stem).find("<Main Process='Quick Backup'>"),
             std::string::npos);
-  EXPECT_TRUE(run_.HasEntry(stem + "\\Other Files\\My Documents\\letter.txt", stem));
+  ExpectLetterIn(stem);
   // After the run, the session's process name is back to Main Backup.
   EXPECT_EQ(machine_.session().gBackupProcessName, "Main Backup");
 }
@@ -56,7 +78,10 @@
   EXPECT_TRUE(run_.LeftInBackupFolder().empty());
   machine_.Expect(ui::Answer::kOk, kDone);
   run_.Start();
-  EXPECT_EQ(run_.LeftInBackupFolder().size(), 1u);
+  const std::string stem = OnlyStem();
+  ASSERT_FALSE(stem.empty());
+  EXPECT_TRUE(run_.HasEntry(stem + "\\" + stem + ".xml", stem));
+  ExpectLetterIn(stem);
 }
 
 TEST_F(QuickBackup, TheScheduledCustomBackupRemembersNothing) {
@@ -64,12 +89,19 @@
   StartProgram("custom");
   EXPECT_TRUE(run_.app().Get<frmOne>().Visible());
   machine_.Click(run_.app().Get<frmOne>().cmdNext);
-  const FrmTwo& items = run_.app().Get<FrmTwo>();
-  ASSERT_TRUE(items.Visible());
-  // Node indexes run from 1 to Count, and no node is ticked.
-  for (int i = 1; i <= items.tvwMain.Count(); ++i) {
-    EXPECT_FALSE(items.tvwMain.Node(i)->Checked()) << items.tvwMain.Node(i)->FullPath();
-  }
+  ExpectNothingTicked();
+}
+
+TEST_F(QuickBackup, TheScheduledCustomBackupForgetsAPreparedQuickBackup) {
+  StartProgram("");
+  machine_.Do([this] { run_.app().Get<FrmWelcome>().QuickLink(0); });
+  ASSERT_TRUE(run_.app().Get<frmfour>().Visible());
+  machine_.Expect(ui::Answer::kOk, "Ready for Scheduled Custom Backup");
+  // A new program on the same computer, whose files and registry stay.
+  machine_.Restart("custom");
+  StartProgram("custom");
+  machine_.Click(run_.app().Get<frmOne>().cmdNext);
+  ExpectNothingTicked();
 }
 
 }  // namespace
